A caller can hand Start an object that is to be kept while the server runs, but no test notices if it is released too early or too late. Cover both: it stays alive until the process exits, and a failed start releases it at once.

Start takes an optional third argument, `whileRunning`, a `std::shared_ptr<void>`. The manager promises to keep it until the process exits and to drop it at once when the start fails. The failing case here calls `mgr->Start(other, bad)` with two arguments, so the pointer is null and there is nothing to observe. The checks that follow look at the error message and at `IsRunning`, and neither would change if a failed start kept a reference. A caller may tie a lock or a reservation to that object, so holding it too long or too briefly would probably do harm far from the cause.

A `std::weak_ptr` shows the lifetime directly. The test makes a `std::shared_ptr<int>`, keeps a weak pointer to it and moves the only strong reference into Start. Converting it to `std::shared_ptr<void>` keeps the same control block, so `expired()` tells whether the manager still holds it. Moving matters: a copy left in the test would keep the object alive and make the final check fail for the wrong reason. An object that sets a flag in its destructor would also work, but it needs a type of its own and a flag that is safe to read across threads.

The failure check fits the start with `bin/no-such-server`, because that attempt fails on the executable itself, probably after the manager has taken the object further in than a refusal for a server already running would. The argument is gone by the end of the full expression that calls Start, so `expired()` can be read on the next lines without polling. With the present call a leaked reference goes unseen; with a real object, one leaked reference makes `expired()` false and the test fails.

The successful run deserves its own test, since `StopObeyed` is about the sequence of statuses and events. With `--echo` the game waits for input, so `expired()` must be false right after Start returns; a manager that dropped the object on return would give true there. After the stop and the handled exit it must become true. I poll for that with `eventually`, because the exit watcher may release the object slightly after its last event. The manager has to stay alive during that poll, otherwise its destructor could release the object and hide a missing release at the exit.

@@ -225,7 +225,11 @@
   // The slash ties the name to the server's folder, so the error shows the full path; the bare
   // name further down is not found in the folder and is reported as it was given.
   bad.ExecutableLinux = "bin/no-such-server";
-  auto r = mgr->Start(other, bad);
+  // The only strong reference goes to the start, so the weak one shows whether it was let go.
+  auto handed = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = handed;
+  auto r = mgr->Start(other, bad, std::move(handed));
+  EXPECT_TRUE(watch.expired()) << "a failed start keeps nothing of its caller's";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "failed to start " + dir + "/bin/no-such-server: no such file or directory");
@@ -322,6 +326,20 @@
   ASSERT_EQ(series->Events.size(), 2u);
   EXPECT_EQ(series->Events[0].Kind, "start");
   EXPECT_EQ(series->Events[1].Kind, "stop");
+}
+
+TEST_F(ManagerTest, WhatTheStarterHandsOverIsKeptUntilTheExit) {
+  auto srv = makeServer();
+  auto handed = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = handed;
+  // Moved, so that from here on only the manager can keep the object alive.
+  ASSERT_TRUE(mgr->Start(srv, fakeGame("--echo"), std::move(handed)));
+  EXPECT_FALSE(watch.expired()) << "kept while the game runs";
+  ASSERT_TRUE(mgr->Stop(srv.ID));
+  ASSERT_TRUE(waitExitHandled());
+  // Polled, because it may be dropped a moment after the last event. The manager still exists, so
+  // the exit has to drop it and not the manager's end.
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 TEST_F(ManagerTest, StopIgnoredIsKilledAfterTheTimerAndIsNoCrash) {
